The neutral-shapes test in the lattice suite picks each reshaping by comparing a text label, and a label that matches none of the names quietly falls through to a plain apply. A mistyped label would therefore pass without exercising its shape. The centre-line curve is also built and checked inside one branch of that chain, and the suite spells out its four-point curves field by field in two tests. Make each case state directly what it runs, and describe such a curve by its positions alone. Keep every existing check and its expected value.

The neutral-shapes test runs a table of lattice sizes, each with a label, over the same kind of box. Inside the loop the label is copied into a `std::string` called `kind` and compared in turn with "twist", "bend", "shear", "profile" and "tube". The matching branch calls the reshaping function with its neutral arguments, and the final `else` calls `deformerApply`. So `what` has two jobs: it is the text given to `SCOPED_TRACE`, and it is also the selector that decides what the test does.

The second job is the real weakness. Take a row written as `{1, 1, 10, "twst"}`. None of the comparisons matches, so the present code reaches the `else` and calls `deformerApply(d)` on the rest lattice. The mesh stays within `restTolerance()`, the test passes, and `latticeTwist` has never run. The intended outcome of a neutral twist is also an unmoved mesh, so nothing in the result gives the mistake away.

The tube branch makes the chain harder to follow. It allocates a curve, fills its points, compares the lattice with its rest positions and samples the tangent, all within a loop whose other branches are single calls. The `tube` pointer has to be declared outside the chain as `NULL`, so that the common `curve3dFree(tube)` works for the rows that never made a curve. A comment is needed just to explain that arrangement.

I give each row a `std::function<void()>` member named `reshape`, and the loop simply calls `c.reshape()`. The label remains, but only as trace text. With the new table, a row labelled "twst" whose callable is `latticeTwist(d, 0)` still runs the twist; the typo would only show up in the trace of a failure. A row that names a function which does not exist no longer compiles, which is the right moment to find out.

An `else if (kind == "plain")` followed by a failing `else` would also close the hole, and it would be a smaller change. It would keep every name written twice, though, once in the table and once in the chain, and the tube set-up would stay buried in the loop. Plain function pointers do not fit either, because the reshaping functions take different arguments and the profile and tube rows need local objects. Lambdas capturing by reference handle both cases, and they reach `d` and `latticePoints()` through the fixture.

The curve can be built once ahead of the loop, because each row uses the same `box(2, 3, 4, 1, -2, 5)`, so the centre line is the same on every pass. `latticeAlongCurve` takes a const curve, as do the span functions, so sharing `tube` across the loop is safe. It is then released once, next to `flat`, and the nullable pointer with its explanation is no longer needed.

I want the control points to keep the same values, because the tangent is compared exactly with 0, 0 and 1. The present expression is `3.0f + (float)k * 4.0f / 3.0f`. For k = 1 it gives 3 + 4/3, about 4.33, and for k = 2 it multiplies first and gives 3 + 8/3, about 5.67. I write these two as `3.0f + 4.0f / 3.0f` and `3.0f + 8.0f / 3.0f`, which go through the same float operations. For k = 0 and k = 3 the results are exactly 3 and 7, so those are written as literals.

The tangent samples depend only on the curve and not on the lattice, so they belong beside its construction. They keep the loop from 0 to 1 in steps of 0.25, which gives five samples, and the same three exact comparisons at each one. The one difference is that they run before the table, so a failure there is no longer reported under the "tube" trace. Its file and line still point straight at the tangent check, so I accept that.

The comparison of lattice points with their rest positions does need the lattice, so it moves into the tube row's callable. It takes the snapshot first, calls `latticeAlongCurve`, and then adds up the absolute differences in x, y and z against 1e-5, as it does now. I keep that sum instead of switching to a Euclidean length. The length is never greater than the sum, so using it with the same tolerance would loosen the check.

The other test that builds a four-point curve writes out seven values for each point, and only the first four mean anything there: the position and the on-curve flag. Both curves have the same layout, with on-curve ends and two handles between them. I put that layout in a small fixture helper, `cubicSpan`, which takes four positions and sets the flags itself. For the bent curve, the old rows `{0, 0, 0, 1, 0, 0, 0}` and `{0, 1, 2, 0, 0, 0, 0}` become the positions `{0, 0, 0}` and `{0, 1, 2}`. The helper gives them flags 1 and 0 and leaves the remaining bytes at zero, so the stored points are identical. It returns an owned curve, just as `curve3dNew` does, so the callers still free it.

Two smaller points follow from this. The file now uses `std::function` by name, so it includes `<functional>` itself instead of relying on another header to bring it in. Also, because `tube` is allocated before the loop, a fatal assertion that ended the test early would leave it unfreed, as already happens with `flat`. That only matters in a run that has already failed, so I do not add a guard object for it.

This is a restructuring of the tests, so the existing assertions are what pin it down. The eight rows must keep their sizes and labels, each must still end with the `maxMove` comparison, and the three plain rows must still call `deformerApply`. The other reshaping rows must not gain such a call, since those functions are meant to update the meshes themselves. An extra apply there would hide a reshaping function that forgot to do so.

@@ -1,6 +1,7 @@
 // The lattice deformer: binding, interpolation and the reshaping functions.
 #include <math.h>
 
+#include <functional>
 #include <vector>
 
 #include "curve3d.h"
@@ -36,6 +37,16 @@
       mesh->vertices[i].z += cz;
     }
     return scenekitObject(mesh, "box");
+  }
+  // An open curve of one cubic span: p0 and p3 on the curve, p1 and p2 its handles. The caller
+  // frees it with curve3dFree.
+  static curve3dDef *cubicSpan(vec3dDef p0, vec3dDef p1, vec3dDef p2, vec3dDef p3)
+  {
+    const vec3dDef p[4] = {p0, p1, p2, p3};
+    curve3dDef *curve = curve3dNew(4);
+    for (int k = 0; k < 4; k++)
+      curve->points[k] = {p[k].x, p[k].y, p[k].z, (uint8_t)(k == 0 || k == 3), 0, 0, 0};
+    return curve;
   }
   static std::vector<vec3dDef> positions(const modObjDef *obj)
   {
@@ -99,11 +110,38 @@
 {
   // A profile whose x is 0 at both ends, so it pushes no layer outwards.
   poly2dDef *flat = meshkitPolygon({0, -1, 0, 1});
+  // The straight centre line the Tube opener lays. The box is 4 high and centred on z = 5, so the
+  // control points run evenly up its centre line, at z = 3, 4.33, 5.67 and 7.
+  curve3dDef *tube = cubicSpan({1, -2, 3}, {1, -2, 3.0f + 4.0f / 3.0f}, {1, -2, 3.0f + 8.0f / 3.0f}, {1, -2, 7});
+  // Steps of 0.25 are exact in binary, so the loop really reaches t = 1 and tests both ends of
+  // the span. A tangent of exactly +z means that the layers need no turning.
+  for (float t = 0; t <= 1.0f; t += 0.25f) {
+    vec3dDef tangent;
+    curve3dSpanTangent(tube, 0, t, &tangent);
+    EXPECT_EQ(0.0f, tangent.x);
+    EXPECT_EQ(0.0f, tangent.y);
+    EXPECT_EQ(1.0f, tangent.z);
+  }
+  auto plain = [&] { deformerApply(d); };
+  auto alongTube = [&] {
+    std::vector<vec3dDef> rest = latticePoints();
+    latticeAlongCurve(d, tube);
+    for (int i = 0; i < d->pointCount; i++)
+      EXPECT_NEAR(0.0f, fabsf(rest[i].x - d->points[i].x) + fabsf(rest[i].y - d->points[i].y) +
+                            fabsf(rest[i].z - d->points[i].z), 1e-5f);
+  };
   struct {
     int nx, ny, nz;
-    const char *what;
-  } cases[] = {{1, 1, 10, "twist"}, {1, 1, 10, "bend"}, {1, 1, 1, "shear"}, {1, 1, 10, "profile"},
-               {1, 1, 3, "tube"},   {2, 3, 4, "plain"}, {1, 1, 1, "plain"}, {5, 1, 7, "plain"}};
+    const char *what;  // names the case in failure messages only
+    std::function<void()> reshape;
+  } cases[] = {{1, 1, 10, "twist", [&] { latticeTwist(d, 0); }},
+               {1, 1, 10, "bend", [&] { latticeBend(d, 0, 10.0f); }},
+               {1, 1, 1, "shear", [&] { latticeShear(d, 0, 0); }},
+               {1, 1, 10, "profile", [&] { latticeProfile(d, flat); }},
+               {1, 1, 3, "tube", alongTube},
+               {2, 3, 4, "plain", plain},
+               {1, 1, 1, "plain", plain},
+               {5, 1, 7, "plain", plain}};
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
     modObjDef *obj = box(2, 3, 4, 1, -2, 5);
@@ -117,47 +155,14 @@
     // to the next. For 2, 3, 4 cells that is 5 * (2 * 4 + 3 * 3) = 85 plus 3 * 4 * 4 = 48, so 133
     // edges on 60 points.
     EXPECT_EQ((c.nz + 1) * (c.nx * (c.ny + 1) + c.ny * (c.nx + 1)) + (c.nx + 1) * (c.ny + 1) * c.nz, d->edgeCount);
-    std::string kind = c.what;
-    // Stays NULL for the other shapes, and the common clean-up below passes it to curve3dFree
-    // either way.
-    curve3dDef *tube = NULL;
-    if (kind == "twist")
-      latticeTwist(d, 0);
-    else if (kind == "bend")
-      latticeBend(d, 0, 10.0f);
-    else if (kind == "shear")
-      latticeShear(d, 0, 0);
-    else if (kind == "profile")
-      latticeProfile(d, flat);
-    else if (kind == "tube") {
-      tube = curve3dNew(4);  // the straight centre line the Tube opener lays
-      // The box is 4 high and centred on z = 5, so the control points run evenly up its centre
-      // line, at z = 3, 4.33, 5.67 and 7.
-      for (int k = 0; k < 4; k++)
-        tube->points[k] = {1.0f, -2.0f, 3.0f + (float)k * 4.0f / 3.0f, (uint8_t)(k == 0 || k == 3), 0, 0, 0};
-      std::vector<vec3dDef> rest = latticePoints();
-      latticeAlongCurve(d, tube);
-      for (int i = 0; i < d->pointCount; i++)
-        EXPECT_NEAR(0.0f, fabsf(rest[i].x - d->points[i].x) + fabsf(rest[i].y - d->points[i].y) +
-                              fabsf(rest[i].z - d->points[i].z), 1e-5f);
-      // Steps of 0.25 are exact in binary, so the loop really reaches t = 1 and tests both ends of
-      // the span. A tangent of exactly +z means that the layers need no turning.
-      for (float t = 0; t <= 1.0f; t += 0.25f) {
-        vec3dDef tangent;
-        curve3dSpanTangent(tube, 0, t, &tangent);
-        EXPECT_EQ(0.0f, tangent.x);
-        EXPECT_EQ(0.0f, tangent.y);
-        EXPECT_EQ(1.0f, tangent.z);
-      }
-    } else
-      deformerApply(d);
+    c.reshape();
     EXPECT_LT(maxMove(obj, before), restTolerance());
-    curve3dFree(tube);
     // The bindings hold pointers to vertices, so the lattice is released before the object is
     // removed.
     deformerFree(d);
     modDocRemoveObject(&modDoc, obj);
   }
+  curve3dFree(tube);
   poly2dFree(flat);
 }
 
@@ -408,11 +413,7 @@
 
 TEST_F(LatticeTest, CurveSpansAndLayersAlongABentCurve)
 {
-  curve3dDef *c = curve3dNew(4);
-  c->points[0] = {0, 0, 0, 1, 0, 0, 0};
-  c->points[1] = {0, 0, 1, 0, 0, 0, 0};
-  c->points[2] = {0, 1, 2, 0, 0, 0, 0};
-  c->points[3] = {0, 2, 2, 1, 0, 0, 0};
+  curve3dDef *c = cubicSpan({0, 0, 0}, {0, 0, 1}, {0, 1, 2}, {0, 2, 2});
   vec3dDef p, t;
   curve3dSpanPoint(c, 0, 1.0f, &p);
   EXPECT_FLOAT_EQ(2.0f, p.y);
